The test of a command that cannot be started skips wherever the kernel interface it needs is missing, for example under the user-mode emulator. On such a build, nothing checks that `execnetd` returns -1 and logs the failure. Please cover that result in a way that needs no process and no kernel support. Also check, again without a process, which arguments `execnetd` hands to the command runner and how it logs the output it gets back. Finally, cover a real tool that exits with a nonzero status and prints nothing, which must still count as a success.

`AMissingToolFails` is the test that expects -1 from `execnetd`, and it begins with `VEKT_REQUIRE_KERNEL(spawnFailureMissing())`. That macro skips the test when `posix_spawn` does not report a program that cannot be run, which can happen when a cross build runs under the user-mode emulator. The skip is correct, because the test is about a real spawn failure. However, the branch of `execnetd` that turns a failed start into -1 does not itself depend on the kernel, so it should not go unchecked there.

The program already has the right seam for this. `execnetd` uses whatever `commandRunner()` returns, and `ScopedCommandRunner` replaces that runner for a scope. The header even says that tests install their own runner to record command lines without processes. A small `StubRunner` that records each argv and returns a fixed `CommandResult` is therefore enough. I define it in the anonymous namespace of this test, since its only users are the cases here.

I considered relaxing the requirement on `AMissingToolFails` instead, or accepting either result under the emulator. Both would weaken a check that is useful natively, where it exercises the real spawn. I prefer to leave that test as it is and put a second one beside it that reaches the same result through the stub. The two then cover different things: one covers the process runner reporting a failed start, and the other covers what `execnetd` does with that report.

For the failed start, the stub gets a default `CommandResult`, whose `started` is false. Take the command `/system/bin/argdump -w -F tarn_SLA`. At present, a run where the spawn failure is missing skips at the macro and never compares a return value with -1. With the stub, the same run gets -1 and compares the log with the single text `SEND SLA NDC COMMAND - FAIL  /system/bin/argdump -w -F tarn_SLA `, including its trailing blank. I use single blanks in this command on purpose. That trailing blank suggests that the failure text may be assembled from the arguments, and I do not want to pin how it treats runs of blanks without checking that first.

The started case goes through the stub as well, with `started` true and the output `first\nsecond\n`. Its command has three blanks between `-w` and `-F`, so the recorded argv shows whether a run of blanks separates only once: it must be exactly the four arguments, with no empty one. The argv must also begin with the device path `/system/bin/argdump`, because mapping under the device root is the process runner's job. I check that the runner is called once before I look at its first entry, so that a missing call fails cleanly instead of reading past the end of the vector.

The expected log for that output is the PASS line, followed by a failure line and a command line for each of the two output lines. I read the log through the tag `SLM-Vekt-iptablesManager`, which `execnetd` promises in its header. If the lines moved to another tag, this case would then fail. Both output lines end in a newline. I leave out an unterminated last line, because the header does not say how that is logged.

The exit status is a separate matter and deserves a real process. The header says that `execnetd` does not look at it, and `CommandResult` has no field for it, so a stub cannot express the case at all. A script at `/system/bin/refuse` whose body is `exit 3` can. For `/system/bin/refuse -D tarn_SLA` I expect 0 and a log that holds just the PASS line, since there is no output to report. The check for a zombie child belongs here too, because a nonzero exit is still an exit that has to be reaped.

The stubs need little care over lifetime. In each case the runner is declared before the `ScopedCommandRunner`, so the override is taken back before the runner is destroyed, and the next test starts with the process runner again. No script is installed for the stubbed commands. If the override were ignored, the started case would therefore fail on its return value or on the number of recorded commands, and it could not pass by accident.

Little else has to change. `StubRunner` moves its result into place, so the test includes `<utility>` for `std::move`. The comment above `ExecnetdTest` says that tools are the test's own scripts under its root, which is no longer the whole truth, so it also has to mention the stub. The fixture and `installTool` need no new behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/emulation.h"
@@ -18,13 +19,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Starts no process: records each argv and answers with the result it was given.
+class StubRunner : public CommandRunner {
+public:
+    explicit StubRunner(CommandResult result) : result_(std::move(result)) {}
+
+    CommandResult run(const std::vector<std::string>& argv) override {
+        commands.push_back(argv);
+        return result_;
+    }
+
+    std::vector<std::vector<std::string>> commands;
+
+private:
+    const CommandResult result_;
+};
+
 // True when a child of this process has ended but was never reaped.
 bool zombieChildExists() {
     siginfo_t info = {};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// Tools are the test's own scripts at device paths under its root.
+// Tools are the test's own scripts at device paths under its root; a test that needs no
+// process installs a StubRunner instead.
 class ExecnetdTest : public ParametersTest {
 protected:
     void installTool(const std::string& devicePath, const std::string& body) {
@@ -51,6 +69,14 @@
     EXPECT_FALSE(zombieChildExists());
 }
 
+TEST_F(ExecnetdTest, TheExitStatusOfTheToolIsNotLookedAt) {
+    installTool("/system/bin/refuse", "exit 3\n");
+    const std::string command = "/system/bin/refuse -D tarn_SLA";
+    EXPECT_EQ(execnetd(command.c_str()), 0);
+    EXPECT_EQ(log_.texts(), Lines({"SEND SLA NDC COMMAND - PASS  " + command}));
+    EXPECT_FALSE(zombieChildExists());
+}
+
 TEST_F(ExecnetdTest, AMissingToolFails) {
     VEKT_REQUIRE_KERNEL(spawnFailureMissing());
     EXPECT_EQ(execnetd("/system/bin/missing -w -t mangle -F tarn_SLA"), -1);
@@ -58,6 +84,28 @@
         log_.texts(),
         Lines({"SEND SLA NDC COMMAND - FAIL  /system/bin/missing -w -t mangle -F tarn_SLA "}));
     EXPECT_FALSE(zombieChildExists());
+}
+
+// Needs no spawn failure from the kernel, so it runs under the emulator too.
+TEST_F(ExecnetdTest, ACommandTheRunnerCannotStartFails) {
+    StubRunner runner(CommandResult{});
+    ScopedCommandRunner scoped(runner);
+    const std::string command = "/system/bin/argdump -w -F tarn_SLA";
+    EXPECT_EQ(execnetd(command.c_str()), -1);
+    EXPECT_EQ(log_.texts(), Lines({"SEND SLA NDC COMMAND - FAIL  " + command + " "}));
+}
+
+TEST_F(ExecnetdTest, TheRunnerGetsTheArgumentsAndItsOutputIsLogged) {
+    StubRunner runner(CommandResult{true, "first\nsecond\n"});
+    ScopedCommandRunner scoped(runner);
+    const std::string command = "/system/bin/argdump -w   -F tarn_SLA";
+    EXPECT_EQ(execnetd(command.c_str()), 0);
+    ASSERT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(runner.commands[0], Lines({"/system/bin/argdump", "-w", "-F", "tarn_SLA"}));
+    const std::string cmd = " SLA EXECNETD FAIL cmd - " + command;
+    EXPECT_EQ(log_.texts("SLM-Vekt-iptablesManager"),
+              Lines({"SEND SLA NDC COMMAND - PASS  " + command, " SLA EXECNETD FAIL - first", cmd,
+                     " SLA EXECNETD FAIL - second", cmd}));
 }
 
 TEST_F(ExecnetdTest, NoDescriptorOfTheProcessLeaksIntoTheTool) {
